The infantry sharing test and the gun boarding test each spell out the same facts about a unit that has just boarded: its cargo slot, the load, no zone, no place in the unit list, spent moves, and a transport whose own moves are untouched. The two copies already differ in order and in failure text. State these shared facts once, so that both tests keep checking the same thing, with no check lost.

After a unit boards, both tests verify the same state. The infantry test checks that `transport->cargo[0]` is `first`, that `capacityUsed` is 1, that `first` has no zone, that it is gone from `game().allUnits`, that `movesUsed` equals `range`, and that the transport's own `movesUsed` is 0. The gun test makes the same six checks on `gun`, with a load of 2. Only the unit and the load differ. The copies have already drifted: the order is different, and only the infantry test explains why the transport's `movesUsed` should be 0. If the boarding rule gains another consequence, someone has to remember both places.

I put the six checks into one fixture method, `expectAboard`, beside the `transport` member it reads. It takes the boarded unit and the expected load. The parameter is a `std::shared_ptr<GroundedUnit>`, because that is the common base of infantry and guns; `LandUnit`, which `board` probably works with, would shut the gun out. I leave out a slot parameter, since both callers expect slot 0 and an argument that is always 0 would only add noise. Folding the two tests into one table is the other option, but the gun test also covers refusals and the gun place of its zone, so a shared table would blur what each test is about.

Two checks stay where they are because they are not common to both tests. The infantry test alone verifies that `path` is empty after a move straight from the zone onto the transport. The gun test alone verifies that `zone(0)->AAGun` is null. I do not move the path check into the shared method: the gun test does not make that claim today, and this work should not widen what it asserts. The comment about the gun's full load of 2 still holds, and it now sits above the call that passes 2 and the `AAGun` check.

For the infantry, the present lines compare `capacityUsed` with 1, and `expectAboard(first, 1)` makes the same comparison. For the gun, `expectAboard(gun, 2)` compares it with 2. The difference shows only on a failure. Suppose boarding wrongly left the transport's `movesUsed` at 1. Today the gun test reports a bare mismatch between 1 and 0, whereas with the shared method it also prints that boarding leaves the transport's moves alone, as the infantry test does already.

The cost is that a failing check is reported at a line inside `expectAboard` and not in the test body. I accept that, because each of these two tests calls the method once, so the test name is enough to tell which unit was boarding. The checks remain `EXPECT_` macros, so one failure does not hide the others, and their order does not matter. No new test is needed, since the two existing ones exercise the method with both loads.

@@ -31,6 +31,17 @@
         move(stack, transport);
         return true;
     }
+    // Checks what boarding leaves behind: the unit sits in slot 0 and fills the given load, it
+    // stands in no zone and not in the game's list, and its moves are spent. The transport has
+    // not moved.
+    void expectAboard(const std::shared_ptr<GroundedUnit>& boarder, int load) {
+        EXPECT_EQ(transport->cargo[0], boarder);
+        EXPECT_EQ(transport->capacityUsed, load);
+        EXPECT_EQ(boarder->zone.lock(), nullptr);
+        EXPECT_FALSE(game().allUnits.contains(boarder));
+        EXPECT_EQ(boarder->movesUsed, boarder->range);
+        EXPECT_EQ(transport->movesUsed, 0) << "boarding leaves the transport's moves alone";
+    }
     std::shared_ptr<Transport> transport;
 };
 
@@ -39,13 +50,8 @@
 TEST_F(Boarding, InfantryShareTransportsInPairsAndAlliesTakeTheSecondSlot) {
     auto first = add<Infantry>(UnitTypes::infantry, Powers::soviet, 0);
     ASSERT_TRUE(board(first, 1));
-    EXPECT_EQ(transport->cargo[0], first);
-    EXPECT_EQ(transport->capacityUsed, 1);
-    EXPECT_EQ(first->zone.lock(), nullptr);
-    EXPECT_FALSE(game().allUnits.contains(first));
-    EXPECT_EQ(first->movesUsed, first->range);
+    expectAboard(first, 1);
     EXPECT_TRUE(first->path.isEmpty()) << "straight from its zone onto the transport";
-    EXPECT_EQ(transport->movesUsed, 0) << "boarding leaves the transport's moves alone";
 
     auto second = add<Infantry>(UnitTypes::infantry, Powers::soviet, 5);
     ASSERT_TRUE(board(second, 1));
@@ -130,14 +136,9 @@
     ASSERT_TRUE(gun->canBoardTransport(*transport));
     gun->path = {zone(0)};
     move(gun, transport);
-    EXPECT_EQ(transport->cargo[0], gun);
     // A gun takes the full load of 2 and leaves its zone's gun place empty.
-    EXPECT_EQ(transport->capacityUsed, 2);
-    EXPECT_EQ(gun->movesUsed, gun->range);
-    EXPECT_EQ(gun->zone.lock(), nullptr);
+    expectAboard(gun, 2);
     EXPECT_EQ(zone(0)->AAGun, nullptr);
-    EXPECT_FALSE(game().allUnits.contains(gun));
-    EXPECT_EQ(transport->movesUsed, 0);
 }
 
 TEST_F(Boarding, BoardingOwnTransportLeavesItsUnloadingBanAsItWas) {
